Measuring and ranking nodes should stop copying whole nodes where they are only read. Today each probe takes its own copy of a Server, including the raw JSON map, although it needs only the host and the port. rankProbedNodes then sorts the full ProbedNode objects, which duplicates the list if the caller still holds it, even though at most limit nodes are kept. With long subscriptions this is wasted memory and work just before connecting. Please make probing and ranking work on the small values they need, with the same latencies, ranking order and limit handling as now.

A Server is not a small value. It holds around twenty fields and keeps the complete node map as raw(), an ordered JSON object. The strings are cheap to copy because QString is implicitly shared, but copying the JSON duplicates the whole tree. So every place that takes a Server by value costs several allocations per node, and I want those copies only where a Server really ends up in a result.

The first such place is probing. NodeProber::probe takes its Server by value, and both probeAll and drain call it with an element of their list. That makes one full copy per probe, and the copy lives in the coroutine frame until the connect finishes. Since probeAll starts all probes before its first await, all those copies can exist together. Yet the body reads only server.host() and server.port().

The second place is ranking. rankProbedNodes receives its QList by value, which is cheap in itself, but probed.begin() on a non-const list detaches it if someone else shares the data. tunnel_service.cpp passes a const list that it still holds, so the detach happens there and copies every ProbedNode. std::stable_sort then moves these large objects around, and the loop copies the kept ones once more into ranked.

Passing a const Server& to the probe would be the obvious shortcut, but I reject it. A coroutine keeps a reference parameter as a reference, so the body would depend on the caller's list surviving until its last read of the node. The present by-value parameter is there for a good reason, and I want to keep that safety. Taking the host and port by value gives it at the price of a shared QString and an integer.

I therefore move the measurement into a file-local coroutine, connectTime, which takes the connector, the host, the port and the time-out. The port stays qint64 at this boundary, because the range check has to run before the cast to quint16. If callers narrowed it first, port 65537 would become 1 and pass the check. The body keeps its order: address check, connector check, then the connect inside the try block.

The lifetime of the connector needs care too. Today probe copies m_connector into a local shared_ptr so that the connector survives if the prober goes away during a probe. In connectTime the shared_ptr is a by-value parameter, so the coroutine frame owns it in the same way and the extra local is unnecessary. The time-out is also copied, so connectTime does not touch the prober at all. The drain loop still reads members for each node, so the prober must still outlive a probeEach task.

NodeProber::probe is a declared private member, and I leave the class interface alone. It becomes a plain function that forwards the address of its Server to connectTime. That keeps one implementation of the measurement. It does leave a member that probeAll and drain no longer go through, and dropping it can wait for a change that touches the class declaration.

For ranking I sort small keys instead of nodes. A RankKey holds the latency and the position of the node in the input. Reading probed only through size() and at() never detaches the list, so the caller's data stays shared. Once the order is known, only the kept nodes are copied into the result. I considered a stable sort of the keys, but only the first limit entries matter, so std::partial_sort is the better fit.

std::partial_sort is not stable, and the present order depends on stability: equal latencies, and all unanswered nodes, keep their input order. The comparison therefore has to end with the position, which makes the order total and gives the same sequence as a stable sort. I also avoid the built-in less-than of std::optional, because it places an empty value before any measured one, the opposite of what ranking needs.

Take latencies 40, none and 12 with a limit of 2. The present code sorts the three ProbedNode objects to 12, 40, none and appends the first two, so a list shared with the caller costs three node copies for the detach and two for the result. The new code builds the keys (40, 0), (none, 1) and (12, 2), brings (12, 2) and (40, 0) to the front, and copies just the nodes at positions 2 and 0. The result is the same, with two node copies instead of five.

The limit needs its own check, because it now determines an iterator. Today the loop breaks as soon as ranked.size() reaches limit, so 0 or a negative value gives an empty list, and a limit above the node count returns every node. Clamping limit to the range from 0 to probed.size() gives the same results and keeps keys.begin() + kept valid. For two nodes that both took 20 ms and a limit of 1, position 0 wins in both versions.

Tests should pin down the ranking order rather than the copying: a mix of measured and unanswered nodes, ties on both sides of the cut, and limits of 0, below 0 and above the node count. The tie cases matter most, since they would catch a comparison that forgets the position. For probing, a fake connector can check that ports 0 and 65536 and an empty host give no latency without a connect call, and that a connector which throws gives no latency either. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Measures TCP connect time to proxy nodes and ranks them. probeAll starts every probe at once and
  * gathers the results in input order. probeEach instead runs a bounded pool of drain workers that
- * share one index counter and report each result through a callback. probe turns bad addresses,
- * failed connects and exceptions into "no latency", and rankProbedNodes sorts by that latency and
- * cuts the list.
+ * share one index counter and report each result through a callback. connectTime turns bad
+ * addresses, failed connects and exceptions into "no latency", and rankProbedNodes orders the nodes
+ * by that latency and keeps the first ones. A Server carries its whole JSON map, so both work on
+ * small values and copy a node only into a result.
  */
 #include "services/tunnel/node_prober.h"
 
@@ -14,24 +15,49 @@
 
 namespace veyra {
 
+namespace {
+
+// What ranking needs to know of a node: sorting these moves no Server.
+struct RankKey {
+    std::optional<std::chrono::milliseconds> latency;
+    qsizetype position;  // in the list being ranked
+};
+
+// Measured nodes first, the fastest leading. The position decides between equal latencies and
+// between unanswered nodes, so these keep their input order under any sort.
+bool ranksBefore(const RankKey& left, const RankKey& right) {
+    if (left.latency.has_value() != right.latency.has_value()) {
+        return left.latency.has_value();
+    }
+    if (left.latency != right.latency) {
+        return *left.latency < *right.latency;
+    }
+    return left.position < right.position;
+}
+
+// The time a connection to host and port takes; none when it cannot be made.
+QCoro::Task<std::optional<std::chrono::milliseconds>> connectTime(
+    std::shared_ptr<TcpConnector> connector, QString host, qint64 port,
+    std::chrono::milliseconds timeout);
+
+}  // namespace
+
 QList<Server> rankProbedNodes(QList<ProbedNode> probed, qsizetype limit) {
-    // A stable sort, so nodes with equal latency, and all unanswered ones, keep their input order.
-    std::stable_sort(probed.begin(), probed.end(),
-                     [](const ProbedNode& left, const ProbedNode& right) {
-                         if (left.latency && right.latency) {
-                             return *left.latency < *right.latency;
-                         }
-                         // In a mixed pair the measured node sorts first; two unmeasured nodes
-                         // compare equal. Latencies 40, none and 12 rank as 12, 40, none.
-                         return left.latency.has_value() && !right.latency.has_value();
-                     });
+    // A limit of 0 or less gives an empty list.
+    const qsizetype kept = std::clamp<qsizetype>(limit, 0, probed.size());
+    // The list is only read, through at(): begin() would detach it from the caller's list and so
+    // copy every node.
+    std::vector<RankKey> keys;
+    keys.reserve(static_cast<size_t>(probed.size()));
+    for (qsizetype i = 0; i < probed.size(); ++i) {
+        keys.push_back(RankKey{probed.at(i).latency, i});
+    }
+    // Latencies 40, none and 12 rank as 12, 40, none.
+    std::partial_sort(keys.begin(), keys.begin() + kept, keys.end(), ranksBefore);
     QList<Server> ranked;
-    for (const ProbedNode& node : probed) {
-        // A limit of 0 or less gives an empty list.
-        if (ranked.size() >= limit) {
-            break;
-        }
-        ranked.append(node.server);
+    ranked.reserve(kept);
+    for (qsizetype i = 0; i < kept; ++i) {
+        ranked.append(probed.at(keys[static_cast<size_t>(i)].position).server);
     }
     return ranked;
 }
@@ -44,7 +70,7 @@
     std::vector<QCoro::Task<std::optional<std::chrono::milliseconds>>> running;
     running.reserve(servers.size());
     for (const Server& server : servers) {
-        running.push_back(probe(server));
+        running.push_back(connectTime(m_connector, server.host(), server.port(), m_timeout));
     }
     QList<ProbedNode> probed;
     probed.reserve(servers.size());
@@ -82,7 +108,9 @@
         // The read and the increment have no await between them, so a worker cannot be suspended
         // after reading an index and before claiming it.
         const qsizetype index = (*next)++;
-        const auto latency = co_await probe(servers.at(index));
+        const Server& server = servers.at(index);
+        const auto latency =
+            co_await connectTime(m_connector, server.host(), server.port(), m_timeout);
         if (onResult) {
             onResult(index, latency);
         }
@@ -90,19 +118,27 @@
 }
 
 QCoro::Task<std::optional<std::chrono::milliseconds>> NodeProber::probe(Server server) const {
+    return connectTime(m_connector, server.host(), server.port(), m_timeout);
+}
+
+namespace {
+
+// All parameters are values, so the coroutine owns what it uses: the connector stays alive even if
+// the prober goes away mid-probe.
+QCoro::Task<std::optional<std::chrono::milliseconds>> connectTime(
+    std::shared_ptr<TcpConnector> connector, QString host, qint64 port,
+    std::chrono::milliseconds timeout) {
     // An out-of-range port or an empty host counts as unreachable without connecting. This check
     // also keeps the quint16 cast below in range.
-    if (server.port() <= 0 || server.port() > 65535 || server.host().isEmpty()) {
+    if (port <= 0 || port > 65535 || host.isEmpty()) {
         co_return std::nullopt;
     }
-    // Keep the connector alive even if the prober goes away mid-probe.
-    const std::shared_ptr<TcpConnector> connector = m_connector;
     if (!connector) {
         co_return std::nullopt;
     }
     try {
         const TcpConnectResult result = co_await connector->connect(
-            server.host(), static_cast<quint16>(server.port()), m_timeout);
+            host, static_cast<quint16>(port), timeout);
         if (result.connected) {
             co_return result.elapsed;
         }
@@ -112,4 +148,6 @@
     co_return std::nullopt;
 }
 
+}  // namespace
+
 }  // namespace veyra
